The 3DS writer test for one material and one object feeds values that hide mistakes. Every colour has three equal components, the mesh origin is zero and the scale is the same on all axes. Texture coordinates are checked only by chunk length, and several point and key values are not checked at all. A writer that swaps red and blue, ignores the mesh translation or repeats one scale factor would still pass. Make this test catch swapped, repeated or dropped components in colours, points, texture coordinates, the mesh matrix and the position, scale and rotation keys. The writer itself must not change.

The layout test is meant to pin the writer's output down byte by byte, but its inputs undermine that. The ambient and diffuse colours are both 255, 255, 255 and the specular colour is 0, 0, 0. With three equal components, the order in which `WriteMaterialColour` stores them cannot be seen in the output. The mesh matrix is written with the translation {0, 0, 0}, and the scale key is 2, 2, 2, which have the same weakness.

The checks add a second gap on top of the inputs. For the ambient colour only the length of 24 is compared, for specular only the second colour chunk, and for diffuse only the first. The comment above those checks says that both colour chunks carry the same three bytes, but for no colour are both compared. The texture coordinates get a length check and nothing else, so their contents could be anything.

The numeric checks on floats are similarly thin. Of the nine point coordinates only the third point's y is read. Of the position key x and y are read but not z, of the scale key only z, and of the rotation key the angle and the axis z. The axis is {0, 0, 1}, so its x and y are zeros that nobody looks at.

Two examples show the effect. If the writer stored a colour as blue, green, red, the diffuse input 255, 255, 255 would still give 255, 255, 255 and the present check would pass. With 255, 128, 64 as the input, the same mistake gives 64, 128, 255, and comparing it with the expected bytes fails. If the writer wrote the x scale three times, the input 2, 2, 2 would look correct today. With 2, 3, 0.5 it would produce 2 at byte 24, where 3 is expected.

The mesh matrix deserves its own mention because zeros are especially weak there. A writer that ignored its `translation` argument and always wrote a plain identity matrix would satisfy the present expectation of nine axis values and three zeros. With the translation {4, -5, 6}, the last three floats have to be 4, -5 and 6. The array called `identity` then no longer holds an identity matrix, so it needs another name, and the comment can say that the origin is the translation passed in.

I change the values in the shared helper `WriteOneMaterialOneObject` instead of adding a separate test with better numbers. The helper already makes each call that matters here, and the layout test already finds the chunks concerned. A second test would repeat that navigation and leave the first one looking stricter than it is. Any other user of the helper probably cares about the bytes as a whole and not about particular values, so different numbers should not disturb it.

The new numbers follow a simple rule: within one record no two components are equal. The points become 1 to 8 and -9, which also keeps the three points off a single line. The texture coordinates are six different fractions from 0.0625 to 1, most of them below 1, so u and v cannot be exchanged unnoticed. All of those coordinates are exactly representable as floats, so comparing them with `EXPECT_EQ` is safe.

Zero is a poor expected value for a float here for one more reason. `FloatAt` reads through `ByteReader`, which returns zero when a read runs past the end of the data. The chunk lengths are checked as well, so this does not hide a short chunk today, but nonzero values make the float checks stand on their own. That is why the new points, texture coordinates, translation and keys contain no zero. The zeros that remain in the expected matrix belong to the unit axes.

The rotation axis needs some care, because a rotation axis is normally a unit vector and I do not want the test to pass something odd. The values 0.48, -0.6 and 0.64 have squares that add up to 1, and they differ from each other and from the angle -0.5. They are not exact in binary, but the same float literal appears in the call and in the expectation. The comparison therefore holds as long as the writer stores the axis as it is given. Nothing in its interface suggests that it normalises the axis, although that is an inference on my part.

For the colours I use a small table of chunk identifier and expected bytes, with one loop over it. Each colour then gets the same treatment: the length of 24, exactly two sub-chunks and the expected bytes in both. The loop asserts that the chunk exists before using it and adds the identifier to each message, so a failure names the colour concerned. Specular keeps a 0 and diffuse keeps a 255, so both ends of the byte range are still exercised.

For the floats, loops over expected arrays suit the points and texture coordinates, where values follow the 2-byte count without gaps. The old check of the third point's y is covered by the loop, since that value is float number 7 and is now expected to be 8. The texture coordinates also get a check of their count, which is 3. The keys have only three or four values each, so single lines with visible offsets are easier to read: position and scale at bytes 20, 24 and 28, and the rotation angle at 20 with its axis at 24, 28 and 32.

None of this asks the writer to behave differently. The component order I expect is the declaration order in `Point3ds` and `TexCoord2` and the parameter order of `WriteMaterialColour`, and it agrees with the offsets that the present checks already use. The length expectations stay at 24 for a colour, and at 6 + 2 + 3 * 8 for the texture coordinates, because only values change and not counts. What the test should pin down afterwards is each component of these records at its own position.

@@ -17,20 +17,22 @@
 static void WriteOneMaterialOneObject(Writer3ds& w) {
     w.BeginMeshData();
     w.BeginMaterial("m0001-00");
-    w.WriteMaterialColour(MaterialColourKind::Ambient, 255, 255, 255);
-    w.WriteMaterialColour(MaterialColourKind::Diffuse, 255, 255, 255);
-    w.WriteMaterialColour(MaterialColourKind::Specular, 0, 0, 0);
+    // The components of each colour, point, texture coordinate, translation and key differ from
+    // one another, so that a swapped, repeated or dropped one shows in the output.
+    w.WriteMaterialColour(MaterialColourKind::Ambient, 10, 20, 30);
+    w.WriteMaterialColour(MaterialColourKind::Diffuse, 255, 128, 64);
+    w.WriteMaterialColour(MaterialColourKind::Specular, 0, 7, 200);
     w.EndMaterial();
     w.BeginObject("o0001");
     w.BeginTriMesh();
-    w.WritePoints({{0, 0, 0}, {1, 0, 0}, {0, 2, 3}});
-    w.WriteTexCoords({{0, 0}, {1, 0}, {0, 1}});
+    w.WritePoints({{1, 2, 3}, {4, 5, 6}, {7, 8, -9}});
+    w.WriteTexCoords({{0.0625f, 0.125f}, {0.25f, 0.5f}, {0.75f, 1}});
     w.BeginFaces({{0, 1, 2}});
     // The material group is a child of the face chunk, so it is written between BeginFaces and
     // EndFaces. Its list holds face indices, here just face 0.
     w.WriteMaterialGroup("m0001-00", {0});
     w.EndFaces();
-    w.WriteMeshMatrix({0, 0, 0});
+    w.WriteMeshMatrix({4, -5, 6});
     w.EndTriMesh();
     w.EndObject();
     w.EndMeshData();
@@ -39,8 +41,9 @@
     // to BeginObject.
     w.BeginNode("i0007", "o0001");
     w.WritePositionKey(1.5f, -2, 3);
-    w.WriteScaleKey(2, 2, 2);
-    w.WriteRotationKey(-0.5f, {0, 0, 1});
+    w.WriteScaleKey(2, 3, 0.5f);
+    // The squares of the axis components add up to 1.
+    w.WriteRotationKey(-0.5f, {0.48f, -0.6f, 0.64f});
     w.EndNode();
     w.EndKeyframes();
 }
@@ -67,10 +70,17 @@
     const ChunkNode& mdata = *root->Find(MDATA);
     const ChunkNode& mat = *mdata.Find(MAT_ENTRY);
     // A 6-byte header and two colour chunks of 6 + 3 bytes each make 24. Both colour chunks carry
-    // the same three bytes.
-    EXPECT_EQ(mat.Find(MAT_AMBIENT)->length, 24u);
-    EXPECT_EQ(mat.Find(MAT_SPECULAR)->children[1].data, (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(mat.Find(MAT_DIFFUSE)->children[0].data, (std::vector<uint8_t>{255, 255, 255}));
+    // the same three bytes, in the order red, green, blue.
+    const std::pair<uint16_t, std::vector<uint8_t>> colours[] = {
+        {MAT_AMBIENT, {10, 20, 30}}, {MAT_DIFFUSE, {255, 128, 64}}, {MAT_SPECULAR, {0, 7, 200}}};
+    for (const auto& [id, rgb] : colours) {
+        const ChunkNode* colour = mat.Find(id);
+        ASSERT_TRUE(colour) << id;
+        EXPECT_EQ(colour->length, 24u) << id;
+        ASSERT_EQ(colour->children.size(), 2u) << id;
+        EXPECT_EQ(colour->children[0].data, rgb) << id;
+        EXPECT_EQ(colour->children[1].data, rgb) << id;
+    }
     EXPECT_EQ(NameAt(mat.Find(MAT_NAME)->data), "m0001-00");
     EXPECT_EQ(U32At(root->Find(M3D_VERSION)->data, 0), 3u);
     EXPECT_EQ(U32At(mdata.Find(MESH_VERSION)->data, 0), 3u);
@@ -82,10 +92,17 @@
     // 6 bytes of header, 2 of count and 3 points of 12 bytes make 44.
     EXPECT_EQ(points.length, 44u);
     EXPECT_EQ(U16At(points.data, 0), 3);
-    // The count takes 2 bytes, and the third point's y is float number 7 counting from 0, so it
-    // starts at byte 30.
-    EXPECT_EQ(FloatAt(points.data, 2 + 4 * 7), 2.0f);  // third point's y
-    EXPECT_EQ(mesh.Find(TEX_VERTS)->length, 6u + 2 + 3 * 8);
+    // The count takes 2 bytes, and the floats follow it without gaps: x, y and z of each point.
+    const float coordinates[9] = {1, 2, 3, 4, 5, 6, 7, 8, -9};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(FloatAt(points.data, 2 + 4 * i), coordinates[i]) << i;
+    const ChunkNode& texCoords = *mesh.Find(TEX_VERTS);
+    EXPECT_EQ(texCoords.length, 6u + 2 + 3 * 8);
+    EXPECT_EQ(U16At(texCoords.data, 0), 3);
+    // The same layout with two floats each, u before v.
+    const float uv[6] = {0.0625f, 0.125f, 0.25f, 0.5f, 0.75f, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(FloatAt(texCoords.data, 2 + 4 * i), uv[i]) << i;
     const ChunkNode& faces = *mesh.Find(FACE_ARRAY);
     // Little-endian words: one face, its corners 0, 1 and 2, then the word 7 that closes each face
     // record.
@@ -98,10 +115,11 @@
     EXPECT_EQ(U16At(group.data, 11), 0);
     const ChunkNode& matrix = *mesh.Find(MESH_MATRIX);
     ASSERT_EQ(matrix.data.size(), 48u);
-    // The matrix is twelve floats: three unit axes followed by the origin.
-    const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    // The matrix is twelve floats: three unit axes followed by the origin, which is the
+    // translation given to WriteMeshMatrix.
+    const float axesAndOrigin[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 4, -5, 6};
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(FloatAt(matrix.data, 4 * i), identity[i]) << i;
+        EXPECT_EQ(FloatAt(matrix.data, 4 * i), axesAndOrigin[i]) << i;
 
     const ChunkNode& kf = *root->Find(KFDATA);
     EXPECT_EQ(kf.Find(KFHDR)->data, (std::vector<uint8_t>{5, 0, 0, 1, 0, 0, 0}));
@@ -133,11 +151,16 @@
     }
     EXPECT_EQ(FloatAt(pos.data, 20), 1.5f);
     EXPECT_EQ(FloatAt(pos.data, 24), -2.0f);
-    EXPECT_EQ(FloatAt(scl.data, 28), 2.0f);
-    // A rotation key stores its angle first and the axis after it, so the axis z is at 20 + 3 * 4
-    // = 32.
+    EXPECT_EQ(FloatAt(pos.data, 28), 3.0f);
+    EXPECT_EQ(FloatAt(scl.data, 20), 2.0f);
+    EXPECT_EQ(FloatAt(scl.data, 24), 3.0f);
+    EXPECT_EQ(FloatAt(scl.data, 28), 0.5f);
+    // A rotation key stores its angle first and the axis after it, so the axis x is at 20 + 4 = 24
+    // and the axis z at 20 + 3 * 4 = 32.
     EXPECT_EQ(FloatAt(rot.data, 20), -0.5f);
-    EXPECT_EQ(FloatAt(rot.data, 32), 1.0f);
+    EXPECT_EQ(FloatAt(rot.data, 24), 0.48f);
+    EXPECT_EQ(FloatAt(rot.data, 28), -0.6f);
+    EXPECT_EQ(FloatAt(rot.data, 32), 0.64f);
 }
 
 TEST(Writer3ds, MapsHoldPercentageAndFileName) {
